The threaded radio tests have no case for making the radio inactive on a running engine thread while the PTT port has just failed with the transmitter keyed. Cover it with an inverted line, because a missed release would leave the station on the air.

The header comment lists what these tests exercise on the real signaler: Abort, a raise that leaves the loop, the tone query, and the setters and switch while the thread runs. The switch itself is not tied there to a port failure. That combination matters because closing a failed port does not by itself release the transmitter. On an inverted RTS line, keyed means low, so a port that closes while keyed stays low until something reopens it and writes RTS high.

The radio port's contract says that a failed device is tried again 3000 ms later. It also says that the forced switch-off, used at stop and when the radio is made inactive, reopens such a device at once. The engine reaches that path through queue code 72 with its flag clear, so I post that record to the running thread. Calling SetRadioActiveNow(false) after the thread has ended, as the lines just before the new case do, would not exercise the engine's own dispatch.

The rig's clock starts at 1000. If the port fails at that tick and I advance by 1000, the record arrives at 2000, while the ordinary retry is due only at 4000. A forced switch-off therefore leaves RTS high and the port closed. An unforced one would leave RTS low, and the new check on Rts would fail. With the present tests, a regression limited to this switch would probably go unnoticed.

The case must first prove its own starting point. It asserts that RTS is low after keying, waits for the Close event through the Closed helper, and asserts that RTS is still low before it posts the record. The injected GetModem error has a count of 1, so it is used up by the first failing check and cannot disturb the reopening. Once RadioActive turns false, the test pins RTS high and an open count of 0, all before Abort, so the shutdown's own switch-off cannot be what makes it pass. The header comment gains the new subject.

@@ -1,7 +1,8 @@
 // The engine thread with its radio lines on the real signaler over the fake
 // serial ports: Abort and a raise that leaves the loop release PTT before
 // the thread ends, the tone query from another thread beside the loop, and
-// the radio setters and switch while the thread runs.
+// the radio setters and switch while the thread runs, and that switch
+// releasing a PTT whose port has just failed.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -255,4 +256,28 @@
   EXPECT_FALSE(m.RadioActive());
 }
 
+TEST(EngineRadioThreaded, Code72ReleasesAnInvertedPttThatFailedASecondAgo) {
+  RadioRig r;
+  TZUVManager& m = r.rig.Make();
+  RadioRig::Line(m, ist_PTT, u"COM:/fake/ptt:RTS:INVERTED");
+  m.SetRadioActiveNow(true);
+  TZUVManagerTestAccess a(m);
+  a.SetNow(r.rig.Now());
+  a.SetPtt(true);
+  ASSERT_FALSE(r.serial.Rts(kPtt));  // inverted: keyed is low
+  r.serial.SetError(kPtt, Op::GetModem, EIO, 1);
+  m.Start();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return r.Closed(kPtt); }));
+  ASSERT_FALSE(r.serial.Rts(kPtt));  // closed, still keyed
+
+  // Sooner than the 3000 ms after which a failed port is tried again.
+  r.rig.Advance(1000);
+  m.PostRecord(EngineRig::Record(72));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return !m.RadioActive(); }));
+  EXPECT_TRUE(r.serial.Rts(kPtt));
+  EXPECT_EQ(r.serial.OpenCount(kPtt), 0);
+  m.Abort();
+  m.RunEventsUntilEnded();
+}
+
 }  // namespace
